When the upgrade creates a missing saved-run, report or batch table and the creator fails partway, whatever it managed to write stays in the project. The next open then finds the table, takes it as done and never supplies its missing starting rows. A table that the upgrade creates from the project alone, FireSubunits included, should be in the file complete or not at all, so that the next open can try again. After such a failure the table is therefore absent for the current open too. Message texts, their order and the returned results should stay as they are.

CreateMissing walks a list, skips a table that answers probes.Has, and calls the creator for the others. When a creator returns false, the loop shows the failure text, sets bAll to false and goes on. Nothing in the loop or in the lambdas passed to it opens a transaction, so each statement that a creator completed before its failure is already in the file.

That is harmless for a creator with a single CREATE statement, but not for one that also writes rows. The declarations of the report and batch creators say that a database error is shown, the result is false, and rows written before the error stay. vtlReports starts with 16 report names, and vtlReportOptions and vtlBatchOptions start with one row each. A failure between the CREATE and the last INSERT leaves a table that exists but is incomplete.

The damage is permanent because of the probe. A table answers when a SELECT on it opens, so an incomplete vtlReports answers as well as a complete one. At the next open probes.Has gives true, CreateMissing takes the continue branch, and the creator that would write the missing names is not called again.

Take vtlReports with an error on the tenth INSERT. Under the present lines the creator reports the error and returns false, the user reads "Error: Could not create Reports table.", and the file keeps the table with nine rows. The next open skips it. Under the new lines the user reads the same text, but the rollback removes both the nine rows and the table, so the next open finds vtlReports missing and runs the creator from the start.

The unit that has to succeed or fail together is one creator, so I put the transaction around one creator call. CreateWhole opens a Transaction, runs the creator and calls Commit only when the creator returns true. On false it returns early, and the destructor of Transaction rolls back. Because creators catch their own database errors and answer with false, testing the return value matters as much as catching an exception.

One transaction around the whole list would be simpler to write, but it would be wrong here. The loop deliberately goes on after a failure, so twelve good tables should survive a thirteenth that fails. With a single transaction I would have to choose between committing the incomplete table and losing the good ones.

Another possibility is to change the creators in their own source files. That would repeat the same transaction in several places, and a new list entry could forget it. Putting it in the shared path covers each entry of type Creator, including later ones. Transactions on this Database nest as savepoints, so a creator that starts one of its own still works inside CreateWhole.

The Commit can fail too, for instance when another program holds the project. Nobody would have reported that error, since the creator has already returned true. CreateWhole therefore catches DbException, passes it to ReportDBException and returns false, and the loop then shows its usual text for that table. Without the catch, an exception from the new Commit would end the loop, and the later tables of the list would not be tried.

The two reference tables, refDOIUnits and refDOICause, stay outside CreateWhole. Their creators are documented as working in one transaction already, so an incomplete table is not left behind there. They also let a DbException from the copy pass to the caller, and CreateWhole would turn that into a false result. Keeping the four-argument CreateMissing with its lambda for that list preserves this behaviour, while a three-argument overload serves the lists of Creator entries.

CreateFireSubunitsTable has its own try block with the same report and message. It runs a single statement, so it gains little from the rollback, but sending it through CreateWhole leaves one piece of code that decides how a creation ends. The flag m_bUpgraded is still raised before the attempt, the database error is still shown before the message, and the function still returns false on failure.

The failure texts all have the form "Error: Could not create X table.", so I keep only X in the lists and build the sentence in FailureText. X is not always the table name: vtlRuns is called "batch run Runs" and refDOIUnits is called "RefDOIUnits". These labels have to be copied character by character, because the text shown must not change. No label contains a percent sign, so arg replaces only the one placeholder.

The rollback happens before CreateMissing shows its text, since CreateWhole has returned by then. The creator's own error report, however, is shown while the transaction is still open, so a write lock may be held until the user closes that message. I accept this, because it happens only after a failure, and the alternative is to intercept the global error reporter, which is far more intrusive.

Within the failing open, a table that used to be there with some rows is now absent. Later steps should cope, because a CREATE that fails outright already leaves the same state today, but it is worth checking that the batch option upgrade stays quiet then. Projects that already hold an incomplete table from an earlier failure are not repaired: such a table answers the probe, and its contents may since have been changed by the user.

A test should make an INSERT into vtlReports fail after the CREATE has succeeded, for example with an SQLite authorizer set on the raw connection from Handle. It should expect a false result, the unchanged message, no vtlReports in the file, and the other missing tables present. A second run with fresh probes and no authorizer should then create vtlReports with its 16 rows. A further check should compare the failure text of each list entry with its full wording, since the labels are where a slip is most likely.

@@ -1,9 +1,11 @@
 /*
  * Carries out the steps that take a project file to the current schema: a backup copy, the missing
  * tables, the column upgrades and a few repairs of single tables. Most table creators are run by
- * CreateMissing, which walks a list of table, message and function and skips what the probes
- * found. Creators report a failure and return false, while several other steps let a DbException
- * pass to the caller. SchemaFlags carries back what the upgrade touched.
+ * CreateMissing, which walks a list of table, label and function and skips what the probes
+ * found. A creator that needs only the project runs in a transaction (CreateWhole), so a table it
+ * could not finish is not left behind and the next open makes it again. Creators report a failure
+ * and return false, while several other steps let a DbException pass to the caller. SchemaFlags
+ * carries back what the upgrade touched.
  */
 #include "database/schema/UpgradeStage.h"
 
@@ -42,13 +44,19 @@
 struct Creator
 {
     const char* table;
-    const char* failure;
+    const char* label; // the table as the failure text calls it, not always its name in the file
     bool (*create)(Database&);
 };
 
+// What the user reads when a table could not be created; the database error was shown before it.
+QString FailureText(const char* label)
+{
+    return QStringLiteral("Error: Could not create %1 table.").arg(QLatin1String(label));
+}
+
 // A creator that returns false does not stop the loop, but makes the result false; with nothing
 // missing the result is true. The create argument adapts the call, so lists whose functions take
-// different parameters share the loop. An exception from a creator is not caught and ends it.
+// different parameters share the loop. An exception that leaves create is not caught and ends it.
 template <class Creators, class Create>
 bool CreateMissing(Database& db, const TableProbes& probes, const Creators& creators,
                    const Create& create)
@@ -58,11 +66,41 @@
         if (probes.Has(QLatin1String(c.table)))
             continue;
         if (!create(c, db)) {
-            GetPrompt().Message(QLatin1String(c.failure));
+            GetPrompt().Message(FailureText(c.label));
             bAll = false;
         }
     }
     return bAll;
+}
+
+// Runs one creator so that its table is in the file complete or not at all. A creator shows its own
+// database error and returns false, and what it did until then would stay: a table without its
+// first rows answers the probe of the next open and is never filled. Here that is rolled back.
+// The transaction nests, so a creator may have one of its own, and a caller too.
+template <class Create>
+bool CreateWhole(Database& db, const Create& create)
+{
+    try {
+        Transaction trans(db);
+        if (!create(db))
+            return false; // without a Commit, trans rolls back
+        trans.Commit();
+        return true;
+    } catch (const DbException& e) {
+        // Not shown yet: the creator threw it, or the transaction could not begin or commit.
+        ReportDBException(e);
+        return false;
+    }
+}
+
+// For the lists whose creators need only the project. Each table has a transaction of its own, so
+// one that fails takes none of the others with it.
+template <class Creators>
+bool CreateMissing(Database& db, const TableProbes& probes, const Creators& creators)
+{
+    return CreateMissing(db, probes, creators, [](const Creator& c, Database& d) {
+        return CreateWhole(d, c.create);
+    });
 }
 
 } // namespace
@@ -127,64 +165,55 @@
     return false;
 }
 
+// vtlReports, vtlReportOptions and vtlBatchOptions start with fixed rows, which only their creators
+// write. After a failure such a table is missing for this open, as if its CREATE had failed.
 bool CreateNewerTables(Database& db, const TableProbes& probes)
 {
     static const Creator creators[] = {
-        {"vtlRunDescription", "Error: Could not create batch run Description table.",
-         CreateRunDescriptionTable},
-        {"vtlRunClimateOptions", "Error: Could not create batch run Climate Options table.",
-         CreateRunClimateOptionsTable},
-        {"vtlRunFireAssociations", "Error: Could not create batch run Fire Associations table.",
-         CreateRunFireAssociationsTable},
-        {"vtlRunFireOptions", "Error: Could not create batch run Fire Options table.",
-         CreateRunFireOptionsTable},
-        {"vtlRunWxStation", "Error: Could not create batch run Wx Station table.",
-         CreateRunWxStationTable},
-        {"vtlRuns", "Error: Could not create batch run Runs table.", CreateRunsTable},
-        {"vtlLFI", "Error: Could not create vtlLFI table.", CreateLFITable},
-        {"vtlReports", "Error: Could not create Reports table.", CreateReportsTable},
-        {"vtlRunOptions", "Error: Could not create batch run Run Options table.",
-         CreateRunOptionsTable},
-        {"vtlReportOptions", "Error: Could not create batch run Report Options table.",
-         CreateReportOptionsTable},
-        {"vtlBatch", "Error: Could not create batch run Batch table.", CreateBatchTable},
-        {"vtlBatchRuns", "Error: Could not create batch run BatchRuns table.",
-         CreateBatchRunsTable},
-        {"vtlBatchOptions", "Error: Could not create batch run BatchOptions table.",
-         CreateBatchOptionsTable},
+        {"vtlRunDescription", "batch run Description", CreateRunDescriptionTable},
+        {"vtlRunClimateOptions", "batch run Climate Options", CreateRunClimateOptionsTable},
+        {"vtlRunFireAssociations", "batch run Fire Associations", CreateRunFireAssociationsTable},
+        {"vtlRunFireOptions", "batch run Fire Options", CreateRunFireOptionsTable},
+        {"vtlRunWxStation", "batch run Wx Station", CreateRunWxStationTable},
+        {"vtlRuns", "batch run Runs", CreateRunsTable},
+        {"vtlLFI", "vtlLFI", CreateLFITable},
+        {"vtlReports", "Reports", CreateReportsTable},
+        {"vtlRunOptions", "batch run Run Options", CreateRunOptionsTable},
+        {"vtlReportOptions", "batch run Report Options", CreateReportOptionsTable},
+        {"vtlBatch", "batch run Batch", CreateBatchTable},
+        {"vtlBatchRuns", "batch run BatchRuns", CreateBatchRunsTable},
+        {"vtlBatchOptions", "batch run BatchOptions", CreateBatchOptionsTable},
     };
-    return CreateMissing(db, probes, creators, [](const Creator& c, Database& d) { return c.create(d); });
+    return CreateMissing(db, probes, creators);
 }
 
 // The reference tables need programDir, so they have a list of their own and a lambda that passes
-// it on. A database error thrown while copying from the master leaves the function before the
-// later tables are tried.
+// it on. Their creators have a transaction of their own and do not go through CreateWhole, which
+// would catch what they throw: a database error while copying from the master is for the caller,
+// and leaves the function before the later tables are tried.
 bool CreateRemainingTables(Database& db, const TableProbes& probes, const QString& programDir)
 {
     struct FromMaster
     {
         const char* table;
-        const char* failure;
+        const char* label;
         bool (*create)(Database&, const QString&);
     };
     static const FromMaster fromMaster[] = {
-        {"refDOIUnits", "Error: Could not create RefDOIUnits table.",
-         CreateDOIUnitsTable},
-        {"refDOICause", "Error: Could not create RefDOICause table.",
-         CreateDOICauseTable},
+        {"refDOIUnits", "RefDOIUnits", CreateDOIUnitsTable},
+        {"refDOICause", "RefDOICause", CreateDOICauseTable},
     };
     const bool bAll = CreateMissing(
         db, probes, fromMaster,
         [&](const FromMaster& c, Database& d) { return c.create(d, programDir); });
     static const Creator creators[] = {
-        {"vtlFireRisk", "Error: Could not create vtlFireRisk table.", CreateFireRiskTable},
-        {"vtlInit", "Error: Could not create vtlInit table.", CreateInitTable},
-        {"vtlRunPocketCard", "Error: Could not create vtlRunPocketCard table.",
-         CreateRunPocketCardTable},
+        {"vtlFireRisk", "vtlFireRisk", CreateFireRiskTable},
+        {"vtlInit", "vtlInit", CreateInitTable},
+        {"vtlRunPocketCard", "vtlRunPocketCard", CreateRunPocketCardTable},
     };
     // The call stands left of && so that these tables are tried even when a reference table
     // failed; with bAll first, the short circuit would skip them.
-    return CreateMissing(db, probes, creators, [](const Creator& c, Database& d) { return c.create(d); }) && bAll;
+    return CreateMissing(db, probes, creators) && bAll;
 }
 
 bool CreateFireSubunitsTable(Database& db, SchemaFlags& flags)
@@ -193,15 +222,14 @@
         return true;
     // Raised before the attempt, so it stays set even if the CREATE fails.
     flags.m_bUpgraded = true;
-    try {
-        db.ExecuteSQL(QStringLiteral(
+    const bool bMade = CreateWhole(db, [](Database& d) {
+        d.ExecuteSQL(QStringLiteral(
             "CREATE TABLE [FireSubunits] ([SubunitID] INTEGER,[UnitID] INTEGER,[Name] CHAR(30))"));
         return true;
-    } catch (const DbException& e) {
-        ReportDBException(e);
-        GetPrompt().Message(QStringLiteral("Error: Could not create FireSubunits table."));
-        return false;
-    }
+    });
+    if (!bMade)
+        GetPrompt().Message(FailureText("FireSubunits"));
+    return bMade;
 }
 
 // Apart from the graph options, a DbException that leaves a step passes to the caller, and the
